The setup of the report export pictures is hard to read and easy to break. The three scale addresses are written out twice, once for the SCALE rows and once for starting the scales, and the count 3 is repeated beside them. PLU numbers are packed by two dense loops in the middle of the fill, the reports are chosen by bare positions, and the wait for painting is copied before both pictures. Please state each of these once, in readable form, so that the setup can be changed safely. The pictures, the records and the exit codes must stay the same.

The program fills the SCALE table, starts emulated scales, gives them PLU records and takes two pictures of the report window. The first weakness is the scale list. The callback given to generatedApp holds a const char* at[3][2] array, where a[0] is an address and a[1] is a section number kept as text. The call to startScales then spells out the same three addresses again. Nothing ties the two lists together, so someone who changes one address can easily forget the other.

Such a mistake would be confusing to track down. If only the startScales list changed, three scales would still start and the check on scales.size() would still pass. The SCALE table, however, would hold an address where no scale of this program listens. The fetch would then probably miss that scale's records, and the picture would be wrong while the start-up looked fine. A single list removes that possibility.

I therefore want one table of small structs with address and section members, placed above main so that both the database callback and the scale start can read it. The callback passes a.address to store::padAddress and appends std::to_string(a.section). For the third entry this produces the text 2, exactly what the string "2" gives today, so the INSERT statement is unchanged. The table needs no capture because it has namespace scope, and the callback keeps its empty capture list.

For the scales I build a std::vector<std::string> from the same table and pass it to startScales, which has an overload for a vector of address strings. The check becomes a comparison of scales.size() with addresses.size(), and the fill loop runs to scales.size(). I know that startScales returns an empty vector when one scale cannot start, so comparing the two sizes still detects that failure, and the return value 2 stays. The alternative of keeping the array local to main and capturing it would also work, but it would leave the struct in the middle of the setup.

The second weakness is the digit packing. One loop header declares shift and m together, divides m by ten and shifts each digit into v, and a second loop then takes v apart again into four bytes. The reader has to follow a 32-bit intermediate value that has no use of its own. The result is simply four bytes with two decimal digits in each, the highest digits first. I prefer a function that says so and fills the bytes from the last to the first, taking two digits per step.

The results must agree byte for byte. For n = 65 on the scale with s = 1 the number is 165. The present loops build v = 0x165 and store 00 00 01 65. The new function writes 0x65 into the last byte, is left with 1, writes 0x01 into the byte before it and zeros into the first two, which is again 00 00 01 65. For the number 40 both ways give 00 00 00 40, so a zero in the low digit is kept. Four bytes hold eight digits, and the highest number used here is 290, so the width is no concern.

The third weakness is in the callback of the ModalDriver. setCurrentIndex(5) and setCurrentIndex(2) say nothing about which report is meant, and the reader has to infer it from the picture's file name or from a comment several lines later. Two named constants make the choice readable at the call. I keep selecting by position and do not search for a caption, because captions in this program depend on the language setting and a search by text would add a way to fail.

The same callback repeats the loop of twenty processEvents calls before each grab, and only the first copy explains why it is there. Moving the wait and the save into one function keeps the explanation with the code and ensures that both pictures are taken in the same way. The order matters: the second picture must still be taken after comboChartColumn is set to Day_Amount1, so that line stays before the call. I leave the findChild lookups alone, since they are plain enough and changing them would not serve this purpose.

The helpers go into an unnamed namespace, because main is their only user. Since the file has using directives for brindale and brindale::testing, a very general helper name could become ambiguous, so I choose specific names. The new functions use uint8_t and std::vector in their own signatures, so I include cstdint, string and vector directly. One limit remains: the comment above the fill loop lists the number ranges of three scales, so anyone who adds a fourth table entry also has to extend that comment.

This program makes pictures for a person to look at and is not part of the suite, so I add no automated check. What needs confirming is that it builds, exits with 0 and writes report_store_total_hourly.png and report_plu_amounts.png with the same content as before. If the packing ever gets a check of its own, the values worth pinning are 40, for the zero in the low digit, and 165, for a number that spans two bytes.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chain_settings.h"
 #include "emulated_scale.h"
@@ -15,6 +18,36 @@
 
 using namespace brindale;
 using namespace brindale::testing;
+
+namespace {
+
+// The scales of the pictures, each address with the section it stands in.
+struct ShotScale {
+    const char* address;
+    int section;
+};
+const ShotScale kShotScales[] = {{"127.0.0.2", 1}, {"127.0.0.3", 1}, {"127.0.0.4", 2}};
+
+// Positions in comboReport of the reports pictured.
+constexpr int kReportPluTotal = 2;
+constexpr int kReportStoreHourly = 5;
+
+// A PLU number as a record holds it: four bytes of two decimal digits each, the highest digits
+// first, as in the end-to-end test.
+std::vector<uint8_t> packedPluNumber(int number) {
+    std::vector<uint8_t> r(4, 0);
+    for (size_t i = r.size(); i-- > 0; number /= 100)
+        r[i] = uint8_t(((number / 10 % 10) << 4) | (number % 10));
+    return r;
+}
+
+// Lets pending paint events run so the grab shows the drawn chart, then saves the picture.
+void saveShot(QDialog* d, const QString& file) {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    d->grab().save(file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qa(argc, argv);
@@ -30,28 +63,21 @@
     // One store with three scales, the first two in section 1 and the third in section 2.
     auto dir = generatedApp(shape, 5, 0, [](shell::ProgramState& st) {
         st.Conn->exec("DELETE FROM SCALE");
-        const char* at[3][2] = {{"127.0.0.2", "1"}, {"127.0.0.3", "1"}, {"127.0.0.4", "2"}};
-        for (auto& a : at)
+        for (const ShotScale& a : kShotScales)
             st.Conn->exec(std::string("INSERT INTO SCALE (SC_IP, SC_No, SC_Used, ST_No, SECT_No) VALUES ('") +
-                          store::padAddress(a[0]) + "', 'Deli', 1, 1, " + a[1] + ")");
+                          store::padAddress(a.address) + "', 'Deli', 1, 1, " + std::to_string(a.section) + ")");
     });
     GuiApp g(std::move(dir));
     if (g.start() != 0) return 1;
     std::string error;
-    auto scales = scaleemu::startScales({"127.0.0.2", "127.0.0.3", "127.0.0.4"},
-                                        [](const std::string&) { return false; }, error);
-    if (scales.size() != 3) return 2;
+    std::vector<std::string> addresses;
+    for (const ShotScale& a : kShotScales) addresses.push_back(a.address);
+    auto scales = scaleemu::startScales(addresses, [](const std::string&) { return false; }, error);
+    if (scales.size() != addresses.size()) return 2;
     // Scale s holds 40 + 25·s PLUs numbered n + 100·s: 1 to 40, 101 to 165 and 201 to 290.
-    for (size_t s = 0; s < 3; ++s)
-        for (uint32_t n = 1; n <= 40 + 25 * s; ++n) {
-            std::vector<uint8_t> r(4, 0);
-            uint32_t v = 0;
-            // Each digit goes into its own nibble, then the value is stored high byte first, as in
-            // the end-to-end test.
-            for (int shift = 0, m = int(n + 100 * s); m; shift += 4, m /= 10) v |= uint32_t(m % 10) << shift;
-            for (int i = 0; i < 4; ++i) r[size_t(i)] = uint8_t(v >> (24 - 8 * i));
-            scales[s]->put("25", r);
-        }
+    for (size_t s = 0; s < scales.size(); ++s)
+        for (uint32_t n = 1; n <= 40 + 25 * s; ++n)
+            scales[s]->put("25", packedPluNumber(int(n + 100 * s)));
     transfer::TransferOptions to;
     to.port = scales[0]->port();
     // Only the port is set; the timeouts keep their defaults.
@@ -68,17 +94,14 @@
     closer.start(50);
     g.w().button("cmdData")->click();
     ModalDriver driver("frmExportReportData", [&](QDialog* d) {
-        d->findChild<QComboBox*>("comboReport")->setCurrentIndex(5);
+        d->findChild<QComboBox*>("comboReport")->setCurrentIndex(kReportStoreHourly);
         d->findChild<QPushButton*>("cmdUpload")->click();
-        // Lets pending paint events run so the grab shows the drawn chart.
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        d->grab().save(out + "/report_store_total_hourly.png");
-        d->findChild<QComboBox*>("comboReport")->setCurrentIndex(2);
+        saveShot(d, out + "/report_store_total_hourly.png");
+        d->findChild<QComboBox*>("comboReport")->setCurrentIndex(kReportPluTotal);
         d->findChild<QPushButton*>("cmdUpload")->click();
         // The second picture charts the PLU total by Day_Amount1.
         d->findChild<QComboBox*>("comboChartColumn")->setCurrentText("Day_Amount1");
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        d->grab().save(out + "/report_plu_amounts.png");
+        saveShot(d, out + "/report_plu_amounts.png");
         d->reject();
     });
     g.trigger("menuExportReport");
